File name patterns read a backslash inconsistently. Where a path component has a wildcard character, a backslash quotes the next character, as in glob(3). In a component without one, it is taken as part of the file name, so `site\ a.conf` does not find `site a.conf`. A quoted leading dot, as in `\.d*`, finds no hidden names either. `PathsMatching` should honour backslash quoting in both kinds of component, so that an include pattern names the files its author meant. A name that really contains a backslash is then written with two; a lone backslash ending a plain component stays literal.

`Expand` treats each path component in one of two ways. If `HasWildcard` finds `*`, `?` or `[` in it, the directory is listed and each name goes through `MatchesWildcard`, which calls `fnmatch` with flags 0. With those flags a backslash quotes the character after it. If none of the three characters is present, the component is appended to `base` exactly as it is written, backslashes included. So the meaning of a backslash depends on whether a wildcard character happens to stand in the same component.

Take a directory holding `site a.conf` and the component `site\ a.conf`. `HasWildcard` returns false, so the path that gets checked ends in `site\ a.conf` with the backslash still in it. No such file exists, and the result is empty. By contrast, `site\ *.conf` finds the file today, because `fnmatch` removes the quoting. The comment above `Expand` compares its results to glob(3), and a reader who relies on that would expect both spellings to work. The kiosk check passes its include patterns through `PathsMatching`, so the difference decides which included files it gets to look at.

The second gap is the rule for hidden names. A name starting with a dot is skipped unless `part->front()` is a dot. For the component `\.d*` the first character is the backslash, so `.defaults` is skipped before `fnmatch` is asked, although `fnmatch` would accept it. The test has to look at the first character the component stands for, past a quoting backslash.

I want one definition of quoting that every decision about a component shares, so I put it in a small predicate, `QuotesNext`: a backslash with at least one character after it. `Unquoted` uses it to produce the literal file name, `BeginsWithDot` uses it to find the effective first character, and `HasWildcard` uses it to step over quoted characters. With that, `site\ a.conf` becomes `site a.conf` and is found, and `\.d*` lets `.defaults` through to the match.

`HasWildcard` has to change as well, not just the literal branch. The component `\.\*` names a file called `.*` and contains no active wildcard. Skipping quoted characters sends it to the literal branch, where `Unquoted` yields `.*`. For something like `a\*b`, which already finds `a*b` through the listing, the answer stays the same, but it now comes from a direct lookup. A side effect is that such a name can be found in a directory that may be searched but not listed.

One alternative is to send any component containing a backslash through the directory listing and let `fnmatch` do all the unquoting. That needs less code, but it reads a whole directory to find one fixed name, it fails where the directory cannot be listed, and it would still need the hidden name fix. Calling the C library's `glob` is ruled out by the existing comment, because it brings the name-service code into the program. Doing the unquoting once on the whole pattern would be wrong, since `\*` would turn into an active wildcard.

A few edges need care. A backslash at the end of a plain component has nothing to quote, so `Unquoted` keeps it, and `a\` still names a file with that backslash. An empty component, which a trailing slash in a pattern produces, has no wildcard and unquotes to an empty string, so `base` is extended as before. Names taken from the listing are appended as they are and must not be unquoted, because they are real file names. The one deliberate break is that a plain component `a\b` now means `ab`, and a file really called `a\b` is reached with `a\\b`. That is already the rule in components with a wildcard.

The existing test compares `PathsMatching` results for patterns under a root directory, and new cases fit that form. They should pin down `site\ a.conf`, `\.d*` finding `.defaults` while `*d*` does not, `\.\*` finding only a file named `.*`, and `a\\b` finding a name with one backslash. Patterns without a backslash take the same branches as now. `MatchesWildcard` needs no change, since it reads the quoting correctly already.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace fkmenu::host {
@@ -29,14 +30,43 @@
 
 namespace {
 
+// True when the character at `at` is a backslash quoting the one after it. At the
+// end of a part there is nothing to quote.
+bool QuotesNext(const std::string& part, std::size_t at) {
+    return part[at] == '\\' && at + 1 < part.size();
+}
+
+// The file name that a part without a wildcard stands for.
+std::string Unquoted(const std::string& part) {
+    std::string name;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        if (QuotesNext(part, at)) ++at;
+        name.push_back(part[at]);
+    }
+    return name;
+}
+
+// True when the part asks for names beginning with ".", the dot quoted or not.
+bool BeginsWithDot(const std::string& part) {
+    return part[QuotesNext(part, 0) ? 1 : 0] == '.';
+}
+
+// True when the part has a wildcard character that is not quoted.
 bool HasWildcard(const std::string& part) {
-    return part.find_first_of("*?[") != std::string::npos;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        if (QuotesNext(part, at))
+            ++at;
+        else if (part[at] == '*' || part[at] == '?' || part[at] == '[')
+            return true;
+    }
+    return false;
 }
 
 // The paths below `base` that the remaining parts name, each level in name order as
-// glob(3) gives them; a name beginning with "." only where the part does too. The
-// C library's glob is not used: it brings the name-service code (for "~user") into
-// the program.
+// glob(3) gives them; a name beginning with "." only where the part does too. A
+// backslash quotes the character after it, whether the part has a wildcard or not.
+// The C library's glob is not used: it brings the name-service code (for "~user")
+// into the program.
 void Expand(const std::filesystem::path& base, std::vector<std::string>::const_iterator part,
             std::vector<std::string>::const_iterator end, std::vector<std::string>& found) {
     if (part == end) {
@@ -44,13 +74,13 @@
         if (std::filesystem::exists(base, error)) found.push_back(base.string());
         return;
     }
-    if (!HasWildcard(*part)) return Expand(base / *part, part + 1, end, found);
+    if (!HasWildcard(*part)) return Expand(base / Unquoted(*part), part + 1, end, found);
     std::vector<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator entries(base.empty() ? "." : base, error), last;
          !error && entries != last; entries.increment(error)) {
         const std::string name = entries->path().filename().string();
-        if (name.front() == '.' && part->front() != '.') continue;
+        if (name.front() == '.' && !BeginsWithDot(*part)) continue;
         if (MatchesWildcard(*part, name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
